The tabulation hands every listed point to its output together with a report of whether that point failed, but the tests throw the report away. A tabulation that marked good points as failed, or failed ones as good, would still pass as long as its line texts were right, and an output that relies on the report would mislead its user. The tests should check which points are reported as failed: for single failures at the start, middle and end of a range, for long tabulations, for cancelled ones, and for agreement with evaluating the same points directly.

The interface `TabulationOutput` declares `append(std::u16string line, bool failed)`, and its comment states the contract: a point is failed when its line carries an error text instead of f(x). The test double `Lines` overrides that function with an unnamed `bool` parameter and only pushes the text. Whatever the tabulation passes as the second argument is lost at that point, so no check built on `Lines` can depend on it.

This matters because the flag is a separate output and not a by-product of the text. An implementation could build the right error line and still pass `false`, or pass the flag of a neighbouring point. With the present lines, a tabulation of "(t" from 0 to 1 in one step is judged by the text "[0]:(0,Geçersiz parantez...)" and the line count, and both would be right even if both flags were wrong. An output that counts or marks failures would probably be the first to notice.

The natural place to start is `Lines` itself, since every tabulation test here collects its output through it. I can either store one boolean per line or store the indices of the failed lines. I prefer the indices. A 101-point tabulation of "t*t" then expects simply an empty list, and a mismatch prints the positions that are wrong instead of a long row of booleans. The index has to be taken from `lines.size()` before the text is pushed, so that it is the zero-based position of the line and matches the "[i]" in it.

The helper `tabulate` returns only `out.lines`, which would drop the new information again. Returning the whole `Lines` object is the smallest way to let tests see both parts. A second helper for the failures would have to tabulate the record again, and an out-parameter would complicate calls that need only the side effect on the record. `Lines` holds two vectors and an `int`, so returning it by value is straightforward. The protected destructor of the base class is no obstacle, because `Lines` has an accessible destructor of its own.

In the table of `ListsEveryPointRounded` each row gains the failed positions it expects. The existing rows become sharper: "t*t" expects no failures, while "(t" and "t+1#" expect both of their points to be reported, because an unclosed parenthesis or a stray "#" is wrong whatever number is substituted. The text comparisons stay as they are.

Those rows alone fail either everywhere or nowhere, so they cannot catch a flag that is shifted by one point. I therefore want three ranges of three points with exactly one failure each. "1/t" from 0 to 2 in two steps fails at index 0, "1/(t-1)" at index 1 and "1/(2-t)" at index 2. For these rows the compared text is that of a good line, such as "[2]:(2,0.5)", so the row also shows that a failure elsewhere leaves that line alone.

Take "1/t" over that range as the worked example. The tabulation appends three lines, and the first arrives with `failed` set. Today `Lines` ends up with three strings and nothing else, so the result would be identical if the flag came with the last line instead. With the indices recorded, the correct run gives the list { 0 }, and a run that flags the last point gives { 2 }, which does not match the expectation.

A second danger is a flag derived from the value. Zero is a perfectly good result for "t*t" at 0, yet "1/t" at 0 also gives 0 while failing. In the other direction, "t+1#2" at 2 keeps the value 3 although the engine reports an error. Comparing against `valueAt` covers both directions: the header says that `valueAt` sets `evalError` to whether the engine reported an error, so a point's flag has to agree with it. I compare the stored `fx` with the returned value as well, because the two should come from the same evaluation.

For that comparison I keep the range at 0 to 2 in two steps. The sampled x values are then exactly 0, 1 and 2, and the successful quotients of "1/t" are 1 and 0.5, so exact equality of doubles is a fair demand and no tolerance is needed. Calling `valueAt` changes `evalError` on the record but leaves the collected `Lines` object untouched, so the flags can still be read after each call.

Long tabulations deserve their own expectation, because the comment there says that several threads evaluate the points, and a report attached to the wrong point is a plausible fault in such code. The record covers 0 to 100 in 1000 steps with "1/(t-70)+SQRT(t-20)". The square root has a negative argument for indices 0 to 199, and the quotient divides by zero at index 700, so the expected list has 201 entries. Comparing the full list pins their order too. I use `EXPECT_EQ` here so that a wrong flag does not stop the checks that follow.

Cancellation is the remaining case. The existing run of "t" lists three lines before the refusal, and none of them may be reported as failed. That run has no failure to preserve, so I add a second one with "1/(t-1)" over the same range and a fresh `Cancelling` output. It has to return false, list three lines and report only index 1. This shows that ending early neither drops an earlier report nor adds one for the point that was refused.

I leave out the failure caused by an overlong formula, since it needs a very large text and follows the same contract. No production code has to change, because the header already promises the behaviour. The work needs no new include either: `std::count` comes from `<algorithm>`, which the file includes already. What the cases should pin down is the exact set of reported positions, since a bare count would accept a failure attributed to the wrong point.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Collects the lines; the decimals come from a script that may change between values.
+// Collects the lines and the indices of those reported as failed; the decimals come from a
+// script that may change between values.
 struct Lines : TabulationOutput {
     std::vector<std::u16string> lines;
+    std::vector<std::size_t> failedLines;
     int decimalCount = 5;
     int decimals() override { return decimalCount; }
-    void append(std::u16string line, bool) override { lines.push_back(std::move(line)); }
+    void append(std::u16string line, bool failed) override
+    {
+        if (failed)
+            failedLines.push_back(lines.size());
+        lines.push_back(std::move(line));
+    }
 };
 
 // f(t) = definition over x1 to x2 in n steps.
@@ -92,12 +99,12 @@
     EXPECT_EQ(errorOf([&] { f.valueAt(1000); }), "Floating point overflow");
 }
 
-std::vector<std::u16string> tabulate(FunctionRecord& f, int decimals)
+Lines tabulate(FunctionRecord& f, int decimals)
 {
     Lines out;
     out.decimalCount = decimals;
     EXPECT_TRUE(f.tabulate(out));
-    return out.lines;
+    return out;
 }
 
 TEST(Tabulate, TheXSequence)
@@ -136,17 +143,42 @@
         int decimals;
         std::size_t line;
         const char16_t* expected;
-    } rows[] = {
-        { "a point inside", u"t*t", 0, 10, 100, 5, 37, u"[37]:(3.7,13.69)" },
-        { "parentheses", u"(t", 0, 1, 1, 5, 0, u"[0]:(0,Geçersiz parantez...)" },
-        { "syntax", u"t+1#", 0, 1, 1, 5, 1, u"[1]:(1,Yazım hatası...)" },
+        std::vector<std::size_t> failedLines; // of the whole tabulation
+    } rows[] = {
+        { "a point inside", u"t*t", 0, 10, 100, 5, 37, u"[37]:(3.7,13.69)", {} },
+        { "parentheses", u"(t", 0, 1, 1, 5, 0, u"[0]:(0,Geçersiz parantez...)", { 0, 1 } },
+        { "syntax", u"t+1#", 0, 1, 1, 5, 1, u"[1]:(1,Yazım hatası...)", { 0, 1 } },
+        { "only the first fails", u"1/t", 0, 2, 2, 5, 2, u"[2]:(2,0.5)", { 0 } },
+        { "only the middle fails", u"1/(t-1)", 0, 2, 2, 5, 2, u"[2]:(2,1)", { 1 } },
+        { "only the last fails", u"1/(2-t)", 0, 2, 2, 5, 0, u"[0]:(0,0.5)", { 2 } },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         FunctionRecord f = record(r.definition, r.x1, r.x2, r.n);
-        const auto lines = tabulate(f, r.decimals);
-        ASSERT_EQ(lines.size(), r.n + 1u);
-        EXPECT_EQ(utf16ToUtf8(lines[r.line]), utf16ToUtf8(r.expected));
+        const Lines out = tabulate(f, r.decimals);
+        ASSERT_EQ(out.lines.size(), r.n + 1u);
+        EXPECT_EQ(utf16ToUtf8(out.lines[r.line]), utf16ToUtf8(r.expected));
+        EXPECT_EQ(out.failedLines, r.failedLines);
+    }
+}
+
+// A line is reported as failed by the engine's report at its point, not by the value: t*t is
+// rightly 0 at 0, and t+1#2 fails at 2 with the value 3.
+TEST(Tabulate, ReportsThePointsWhereValueAtFails)
+{
+    for (const char16_t* definition : { u"t*t", u"1/t", u"(t", u"t+1#2" }) {
+        SCOPED_TRACE(utf16ToUtf8(definition));
+        FunctionRecord f = record(definition, 0, 2, 2);
+        const Lines out = tabulate(f, 5);
+        ASSERT_EQ(out.lines.size(), 3u);
+        ASSERT_EQ(f.values.size(), 3u);
+        const auto& failed = out.failedLines;
+        for (std::size_t i = 0; i < f.values.size(); ++i) {
+            const double value = f.valueAt(f.values[i].x);
+            const bool reported = std::count(failed.begin(), failed.end(), i) == 1;
+            EXPECT_EQ(f.values[i].fx, value) << i;
+            EXPECT_EQ(reported, f.evalError == 1) << i;
+        }
     }
 }
 
@@ -166,7 +198,14 @@
 TEST(Tabulate, ManyPointsComeInOrderWithTheirOwnReports)
 {
     FunctionRecord f = record(u"1/(t-70)+SQRT(t-20)", 0, 100, 1000);
-    const auto lines = tabulate(f, 3);
+    const Lines out = tabulate(f, 3);
+    // Reported as failed: SQRT of a negative number below 20, and 1/0 at 70.
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < 200; ++i)
+        failing.push_back(i);
+    failing.push_back(700);
+    EXPECT_EQ(out.failedLines, failing);
+    const auto& lines = out.lines;
     ASSERT_EQ(lines.size(), 1001u);
     for (unsigned i = 0; i <= 1000; ++i) {
         const std::string prefix = '[' + std::to_string(i).append("]:(");
@@ -216,6 +255,14 @@
     EXPECT_EQ(out.asked.back(), 3u);
     EXPECT_EQ(
         out.lines, (std::vector<std::u16string> { u"[0]:(0,0)", u"[1]:(1,1)", u"[2]:(2,2)" }));
+    EXPECT_TRUE(out.failedLines.empty());
+
+    // A point that failed before the refusal stays listed and reported.
+    Cancelling failing;
+    FunctionRecord g = record(u"1/(t-1)", 0, 10, 10);
+    EXPECT_FALSE(g.tabulate(failing));
+    EXPECT_EQ(failing.lines.size(), 3u);
+    EXPECT_EQ(failing.failedLines, (std::vector<std::size_t> { 1 }));
 }
 
 // The record's fields in the order storePanel stores them, as texts.
